On the video page, the resolution list and the custom boxes ignore each other. Ticking the custom check box after picking 800x600 leaves empty boxes, and unticking it after typing 1920x1080 returns to the old row. Please carry the resolution across. On ticking, boxes that are both empty, or that hold a resolution the list offers, should show the selected row. On unticking, the list should select the row that matches the boxes, if it has one. Half-filled boxes and unlisted resolutions must survive, and the dialog must still open showing the stored resolution.

The page has two ways to express a resolution: the rows of cmbRes and the two tbxCustRes boxes. chkCustRes decides which of them counts, and StagedResolution reads either the boxes or the selected row. At present chkCustRes_Click only switches enabled states. It enables one side, disables the other and copies nothing between them.

The gap is plain when the dialog opens on a resolution that the list has. The boxes are then empty, because only FillCustomResolution puts text into them. Suppose the row is 800x600 and the user ticks the box to adjust the height. Both boxes are blank, and if the user types nothing, StagedResolution returns two empty strings, because the staged lambda falls through to the box text. With the new handler the boxes read 800 and 600, and the staged pair is "800" and "600".

The other direction loses input. With the row at 800x600 and 1920 and 1080 typed into the boxes, unticking today leaves the row alone, so the staged pair goes back to 800 and 600. The new handler asks cmbRes to select the text "1920x1080", which is a row of ResolutionList, and the staged pair becomes "1920" and "1080". For a typed 1234 by 999 there is no such row, selectText returns false, and the list should keep the row it had.

The right place is chkCustRes_Click, because a change of the check box is the moment when the user moves from one form to the other. I could instead make StagedResolution fall back to the list when a box is empty, but then a save would store something that the boxes do not show. Copying visibly at the click keeps the screen and the staged value in agreement.

Ticking must not destroy something the user typed. If the boxes hold a size that the list lacks, or if only one of them is filled, that text exists nowhere else on the page, so it stays. Two empty boxes have nothing to lose. Boxes that hold an offered size can also be replaced, since unticking has already selected that row. If the user then picks another row and ticks again, the newer choice is the one to show. Without this rule, a first tick at 800x600 would pin the boxes to 800x600 for the rest of the dialog, whatever row is picked later.

FillCustomResolution needs care because it sets chkCustRes itself, and CheckBox raises its click for changes made by the program too. Today it writes the texts first and ticks the box last. With the new handler that order would be wrong: two empty effective values would be overwritten by the selected row, and so would a long value whose cut text happens to match a row. I therefore read both effective values, tick the box, and only then write the texts. The click may put a row into the boxes for a moment, but the effective values replace it before shown_ is recorded.

Reading both values before touching any control has a small benefit as well. Form2 runs this function guarded, and EffectiveValue can throw. If the second read fails today, the first box is already filled while the check box is still unticked. With the reads at the front, a failure in either of them leaves the controls as they were.

The record in shown_ is the other delicate part. A box shows four characters, and StagedResolution saves the whole effective value while the box still shows the recorded text. Take an effective 19200 by 1080, which the boxes show as 1920 and 1080. If the user unticks, the row 1920x1080 is selected. If the user then picks 1920x1200 and ticks again, the width box still reads 1920, so a stale record would stage 19200 beside 1200, although the user chose 1920x1200 from the list.

So shown_ is cleared whenever the boxes take a different row. The existing rule that an empty recorded text gives the box text then produces 1920 and 1200. If the boxes already equal the selected row, the handler leaves both the texts and the record alone. Unticking and ticking again without picking another row therefore still stages 19200 and 1080, and a mere round trip does not cut the stored value.

The comparisons need one spelling of a resolution. FillResolutions and SelectResolution each build the "496x384" form by hand, and StagedResolution converts the two numbers itself. I put these conversions into small helpers in the unnamed namespace, so the text searched for on unticking cannot drift from the text of the rows. The membership check stops at kOfferedResolutions, so the last entry of ResolutionList, which is 0 by 0, does not count as offered. Helpers there also leave the class declaration unchanged.

If the list has no selection, selectedRow gives -1. The handler then skips the copy, because a click on a check box should not throw over an empty list. StagedResolution keeps its checked access for the list branch, so its behaviour in that state does not change. One consequence for the user is that a prefilled box has to be typed over, which seems a fair price for a useful starting point.

Tests should pin down ticking with empty boxes at 800x600, unticking with 1920 and 1080 typed, and unticking with an unlisted size, where the row should stay. They should also cover a half-filled pair surviving a tick, and a new row replacing an offered size in the boxes. For opening, they should check that effective values of 19200 and 1080 show as 1920 and 1080 and are staged whole, and that empty effective values leave the boxes empty. The case of picking 1920x1200 afterwards guards the clearing of shown_.

@@ -4,7 +4,8 @@
  * FillCustomResolution records in shown_ what the boxes show, and StagedResolution compares
  * against that so an untouched value is saved whole. options() gives the OptionControl entries of
  * the check boxes. The click handlers keep the enabled states consistent: the list against the
- * custom boxes, and the frame-rate box only outside full screen.
+ * custom boxes, and the frame-rate box only outside full screen. chkCustRes_Click also carries the
+ * resolution between the list and the custom boxes, and clears shown_ when the boxes take a row.
  */
 #include "ui/options/video_page.h"
 
@@ -21,6 +22,24 @@
 // The last entry of ResolutionList is not added to the list.
 constexpr auto kOfferedResolutions = Module1::ResolutionList.size() - 1;
 
+// A width and a height as the custom boxes and the options hold them.
+using SizeText = std::pair<std::string, std::string>;
+
+SizeText TextOf(const core::Resolution& resolution) {
+  return {std::to_string(resolution.Width), std::to_string(resolution.Height)};
+}
+
+// The text of a row of the list, such as "496x384".
+std::string RowText(const SizeText& size) { return size.first + "x" + size.second; }
+
+// True if the list has a row for this size.
+bool IsOffered(const SizeText& size) {
+  for (std::size_t row = 0; row < kOfferedResolutions; ++row) {
+    if (TextOf(Module1::ResolutionList[row]) == size) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VideoPage::VideoPage(forms::Frame& frame) : frame_(frame) {
@@ -36,8 +55,7 @@
   // Rows are added in the order of ResolutionList, so row n of the list is entry n of the table.
   // StagedResolution relies on this.
   for (std::size_t row = 0; row < kOfferedResolutions; ++row) {
-    const auto& [width, height] = Module1::ResolutionList[row];
-    cmbRes.add(std::to_string(width) + "x" + std::to_string(height));
+    cmbRes.add(RowText(TextOf(Module1::ResolutionList[row])));
   }
   cmbRes.select(0);
 }
@@ -45,14 +63,18 @@
 // Matches by text: an effective 496 and 384 looks for the row "496x384". It returns false when no
 // row has that text.
 bool VideoPage::SelectResolution() {
-  return cmbRes.selectText(core::EffectiveValue(core::option::XResolution) + "x" +
-                           core::EffectiveValue(core::option::YResolution));
+  return cmbRes.selectText(RowText({core::EffectiveValue(core::option::XResolution),
+                                    core::EffectiveValue(core::option::YResolution)}));
 }
 
 void VideoPage::FillCustomResolution() {
-  tbxCustRes[0].setText(core::EffectiveValue(core::option::XResolution));
-  tbxCustRes[1].setText(core::EffectiveValue(core::option::YResolution));
+  const SizeText effective{core::EffectiveValue(core::option::XResolution),
+                           core::EffectiveValue(core::option::YResolution)};
+  // Ticked before the texts are set: the click may put the selected row into the boxes, and the
+  // effective values must replace it.
   chkCustRes.setValue(1);
+  tbxCustRes[0].setText(effective.first);
+  tbxCustRes[1].setText(effective.second);
   // Records the box texts after they are set, so a value cut to four characters is recorded as it
   // was cut.
   shown_ = {tbxCustRes[0].text(), tbxCustRes[1].text()};
@@ -64,15 +86,14 @@
     const auto staged = [](const forms::TextBox& box, const std::string& shown, core::Slot option) {
       // Keeps the effective value while the box still shows what it showed at opening. For
       // example, an effective "12345" shown as "1234" is saved as "12345", while an edit to "800"
-      // saves "800". An empty recorded text always gives the box text.
+      // saves "800". An empty recorded text always gives the box text. The record is also empty
+      // after the boxes took a row of the list.
       return box.text() == shown && !shown.empty() ? core::EffectiveValue(option) : box.text();
     };
     return {staged(tbxCustRes[0], shown_.first, core::option::XResolution),
             staged(tbxCustRes[1], shown_.second, core::option::YResolution)};
   }
-  const auto& [width, height] =
-      Module1::ResolutionList.at(static_cast<std::size_t>(cmbRes.selectedRow()));
-  return {std::to_string(width), std::to_string(height)};
+  return TextOf(Module1::ResolutionList.at(static_cast<std::size_t>(cmbRes.selectedRow())));
 }
 
 std::vector<OptionControl> VideoPage::options() {
@@ -93,8 +114,24 @@
 
 void VideoPage::chkFullscreen_Click() { chkFPS.setEnabled(chkFullscreen.value() == 0); }
 
+// Ticking shows the selected row in the boxes, unless they hold something that the list does not
+// have. Unticking selects the row that matches the boxes, if there is one.
 void VideoPage::chkCustRes_Click() {
   const bool custom = chkCustRes.value() != 0;
+  const SizeText boxes{tbxCustRes[0].text(), tbxCustRes[1].text()};
+  if (!custom) {
+    cmbRes.selectText(RowText(boxes));
+  } else if (const int row = cmbRes.selectedRow(); row >= 0) {
+    const SizeText selected = TextOf(Module1::ResolutionList.at(static_cast<std::size_t>(row)));
+    const bool replaceable = boxes == SizeText{} || IsOffered(boxes);
+    if (replaceable && boxes != selected) {
+      tbxCustRes[0].setText(selected.first);
+      tbxCustRes[1].setText(selected.second);
+      // The texts now come from the list. Without this, a width of "1920" could still be saved as
+      // an effective "19200" that the box showed at opening.
+      shown_ = SizeText{};
+    }
+  }
   cmbRes.setEnabled(!custom);
   tbxCustRes[0].setEnabled(custom);
   tbxCustRes[1].setEnabled(custom);
